The animation tests judge a frame's effects only by what reaches the stage or by how many mixer channels are playing. Neither shows the order in which a frame hands over its sound, flash and shake, which sample it names, or what an index past the end gives. Nothing follows flash and shake through a playing move either. Please cover these, along with an animation without frames, absurd flash and shake values from a file, and a move whose animations each bring their own effect. The fight relies on this hand-over, so a regression should fail here. Existing checks stay.

A frame does two separate things: `draw_frame` shows its picture, and `frame_effects` passes its sound, flash and shake to a `frame_effect_sink`. The picture half is easy to test, because a screen pixel can be read back. The effects half is harder, and the present tests look at it indirectly. `FlashAndShakeGoToTheStageThroughTheLiveSink` reads fields of `stage`, and the sound test counts channels with `Mix_Playing`.

Both views lose information. `stage.flash` and `stage.shake` are plain fields, so after a call they hold values but not the sequence that produced them. A channel count says that something is playing, but not which sample it is. The declaration of `frame_effects` promises sound, flash and shake in that order, the last frame for an index past the end, and nothing without frames. A test that reads only the stage cannot pin the first of these promises.

The interface already offers the right place to observe this. `frame_effect_sink` is abstract and `frame_effects` accepts any implementation, so the test can pass one that writes down what it receives. I add `effect_recorder`, which appends one `seen_effect` per call. The comparison is then between two vectors, and order, values and surplus calls are all checked by a single `EXPECT_EQ`.

The alternative is to keep using the live sink and add more stage checks. That cannot show order, and it mixes two questions: what the animation hands over, and what the live sink does with it. I keep the live sink for the cases where the stage itself is the subject, namely a playing move and a single stepped record. For those, `stage_effects` turns the stage's fields into the same `effects` type, so expectations read alike in both cases.

One decision in the recorder needs care. A frame without a flash has strength 0, and either the animation or the sink could be the one that ignores that zero. The interface does not say which, so a test that insisted on one answer would pin an implementation detail. The recorder therefore skips a zero strength and a zero amplitude. A sound needs no such rule, because `sound` takes a reference and a silent frame has no object to pass.

Sounds are identified by `sample()`, not by the address of the `frame_sound`. Each frame owns its sound object, while the loaded data is shared through the sound cache. In the new order test, frames 0 and 2 both name `hit.wav` and frame 1 names `fall.wav`. Frames 0 and 2 must report the same sample, and frame 1 must report another one. The channel is expected to be -1, which is what the sink's declaration gives for an animation frame's sound.

That test writes `shake0`, `flash0` and `flashrate0` before `sound0` in the file. The expected record for frame 0 is still the sound on channel -1, then a flash of 90 fading by 7, then a shake of 6. Because the file order is nearly the reverse of the expected order, code that followed the file would fail. Frame 3 names no effects and must give an empty list.

The test for an index past the end shows the present gap well. Today its two frames carry no effects, and index 57 is checked only by the blue pixel of picture b. If `frame_effects` treated index 57 differently from `draw_frame`, this test would still pass. In the new form frame 0 has a shake of 3, while frame 1 has a flash of 90 with rate 7 and a shake of 6. Index 57 must then give the flash and the shake of 6, so falling back to frame 0 is caught by the 3. Index 2, the first one past the end, gets the same check, because an off-by-one comparison would go wrong there.

For a playing move I want the effect and the picture checked on the same tick. The new looping test has frame 0 with `rate0=2` and a flash, frame 1 without a rate or effects, and frame 2 with `rate2=2` and a shake. Ticks 1 and 2 are red with the flash, tick 3 is blue with nothing, ticks 4 and 5 are red with the shake, and tick 6 wraps to red with the flash. Frames 0 and 2 share picture a, so ticks 2 and 4 look identical on screen and only the effects tell them apart.

The stage has to be put at rest before each of those ticks. Nothing in the test calls `stage.advance`, so without a reset a flash from tick 2 would still be readable on tick 3 and would look like a new one. `rest_stage` sets the shake, the flash and the flash rate to 0, and whatever `stage_effects` reports afterwards was put there by that tick.

A move with two animations needs a similar check, because both write to one stage. I give the first a shake and the second a flash, so neither overwrites the other's value, and after one `play` both must be present. Then I take a fresh stack and call `step` on one record at a time. Record 0 must leave only the shake of 6, and record 1 only the flash of 90 with rate 7. This would catch a step that played the effects of the wrong animation.

Hostile values matter here as well, since flash and shake come from the same files as the rates. The new test gives 2000000000 for `flash0`, `flashrate0` and `shake0`, expects a WARNING line for each key, and checks the stored values against `max_frame_flash` and `max_frame_shake`. I compare with "at most" because those constants are upper limits, and the exact clamp chosen for each key is probably the constant itself but is decided in the loader. The recorder must then receive exactly the values the frame stores, so the limits hold on the way out too.

The remaining additions are small. The sound test now draws frame 0 before the move plays and expects no channel to be busy, which separates drawing from playing for sounds. A further test sends one frame with all three effects to `muted_frame_effects()` and then to `live_frame_effects()`. The muted call must leave the mixer silent and the stage at rest, and the live call must start one channel and set both stage effects. The missing-file test also asks the empty animation for effects at index 0 and index 57, and expects empty lists.

All of this stays inside the tests and needs no change to the animation code. The existing expectations keep their values, and only the input of the past-the-end test gains keys. The recorder is `final` because the sink's destructor is protected and not virtual, so nothing should derive from it and be deleted through it. Tests that start a long sample halt the channels before and after, so the counts do not depend on the order in which tests run.

@@ -5,6 +5,8 @@
  * points g_level at the fixture's own level, so frame effects and zoom land on a stage the test
  * can inspect. TearDown puts the earlier pointer back. Later tests cover clamped hostile counts
  * and rates, how frames copy, how a move builds its stack, and the cache's pixel refcounts.
+ * A frame's effects are read in two ways: a recording sink keeps what the frame hands over, in
+ * order, and the stage's own fields show what a played move left there.
  */
 #include "anim/animation.h"
 #include "anim/data_bounds.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_media.h"
 #include "gfx/image_cache.h"
@@ -29,6 +34,43 @@
 const rgb red{200, 0, 0};
 const rgb blue{0, 0, 200};
 const rgb black{0, 0, 0};
+
+// One effect of a frame, in a form that can be compared and printed. A sound is told by its
+// sample, because every frame has a sound object of its own.
+struct seen_effect {
+  std::string kind;    // "sound", "flash" or "shake"
+  int value;           // mixer channel, flash strength or shake amplitude
+  int fade;            // flash fade per tick; 0 for the other kinds
+  const void* sample;  // the loaded sound; null for the other kinds
+  bool operator==(const seen_effect& o) const {
+    return kind == o.kind && value == o.value && fade == o.fade && sample == o.sample;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const seen_effect& e) {
+  return os << e.kind << "(" << e.value << "," << e.fade << "," << e.sample << ")";
+}
+
+using effects = std::vector<seen_effect>;
+
+seen_effect sounded(int channel, const void* sample) { return {"sound", channel, 0, sample}; }
+seen_effect flashed(int strength, int fade) { return {"flash", strength, fade, nullptr}; }
+seen_effect shaken(int amplitude) { return {"shake", amplitude, 0, nullptr}; }
+
+// Keeps the effects it is handed, in order, and plays none of them. A strength or amplitude of 0
+// asks nothing of a stage, so it is left out: the tests don't care who drops it.
+class effect_recorder final : public frame_effect_sink {
+ public:
+  effects seen;
+
+  void sound(frame_sound& s, int channel) override { seen.push_back(sounded(channel, s.sample())); }
+  void shake(int amplitude) override {
+    if (amplitude != 0) seen.push_back(shaken(amplitude));
+  }
+  void flash(int strength, int fade_per_tick) override {
+    if (strength != 0) seen.push_back(flashed(strength, fade_per_tick));
+  }
+};
 
 // Each test gets its own directory, pictures and a stage for the effects.
 class Animation : public testing::Test {
@@ -64,6 +106,28 @@
     return screen_pixel(2, 2);
   }
 
+  // What frame `index` hands to a sink, in the order it is handed over.
+  effects effects_of(const animation& anim, unsigned index) {
+    effect_recorder recorder;
+    anim.frame_effects(index, recorder);
+    return recorder.seen;
+  }
+
+  // Takes every effect off the stage, so that the next reading shows only what came afterwards.
+  void rest_stage() {
+    stage.shake = 0;
+    stage.flash = 0;
+    stage.flash_rate = 0;
+  }
+
+  // The effects now on the stage. Its fields keep no order, so the flash is always told first.
+  effects stage_effects() const {
+    effects left;
+    if (stage.flash != 0) left.push_back(flashed(stage.flash, stage.flash_rate));
+    if (stage.shake != 0) left.push_back(shaken(stage.shake));
+    return left;
+  }
+
   std::string dir, a, b;
   level stage;
   level* saved_level = nullptr;
@@ -109,6 +173,31 @@
   for (int t = 0; t < 5; ++t) EXPECT_EQ(expected[t], tick(m)) << "tick " << t + 1;
 }
 
+// A played frame puts its effects on the stage on each tick that shows its picture.
+TEST_F(Animation, FlashAndShakeFollowTheShownFrameOverALoop) {
+  counted_ptr<animation> anim(new animation);
+  anim->load(write_anim("images=3 image0=" + a + " rate0=2 flash0=90 flashrate0=7 image1=" + b +
+                        " image2=" + a + " rate2=2 shake2=6 loop=1").c_str());
+  move m;
+  m.add(anim);
+  const effects flash{flashed(90, 7)};
+  const effects shake{shaken(6)};
+  const effects nothing{};
+  // Frames 0 and 2 show the same picture, so only the effects tell their ticks apart. Frame 1 has
+  // no rate and lasts one tick; the loop's period is 2 + 1 + 2 = 5 ticks.
+  struct {
+    rgb shown;
+    effects left;
+  } expected[] = {{red, flash}, {red, flash}, {blue, nothing}, {red, shake},
+                  {red, shake}, {red, flash}, {red, flash},    {blue, nothing}};
+  for (int t = 0; t < 8; ++t) {
+    // The stage is never advanced here, so an earlier tick's effect would otherwise stay on it.
+    rest_stage();
+    EXPECT_EQ(expected[t].shown, tick(m)) << "tick " << t + 1;
+    EXPECT_EQ(expected[t].left, stage_effects()) << "tick " << t + 1;
+  }
+}
+
 // Drawing a frame only shows it; its effects go through the sink it is given.
 TEST_F(Animation, FlashAndShakeGoToTheStageThroughTheLiveSink) {
   counted_ptr<animation> anim(new animation);
@@ -118,6 +207,12 @@
   // flash and its rate.
   anim->load(write_anim(body + " flash7=200 shake3=6 flash2=90 flashrate2=7").c_str());
   ASSERT_EQ(8u, anim->frames.size());
+  // A recorder in the stage's place gets what the file gives each frame, and nothing more.
+  EXPECT_EQ(effects{flashed(200, 25)}, effects_of(*anim, 7));
+  EXPECT_EQ(effects{flashed(90, 7)}, effects_of(*anim, 2));
+  EXPECT_EQ(effects{shaken(6)}, effects_of(*anim, 3));
+  EXPECT_EQ(effects{}, effects_of(*anim, 0));
+  EXPECT_EQ(effects{}, stage_effects());
   // Drawing frame 7, then sending its effects through the muted sink, must both leave the stage's
   // flash at 0.
   anim->draw_frame(0, 0, 7);
@@ -142,11 +237,18 @@
 
 TEST_F(Animation, IndexPastTheEndDrawsTheLastFrame) {
   counted_ptr<animation> anim(new animation);
-  anim->load(write_anim("images=2 image0=" + a + " image1=" + b).c_str());
+  anim->load(write_anim("images=2 image0=" + a + " shake0=3 image1=" + b +
+                        " flash1=90 flashrate1=7 shake1=6").c_str());
   clear_frame();
   // Index 57 is far past the two frames; the last frame, b, is drawn blue.
   anim->draw_frame(0, 0, 57);
   EXPECT_EQ(blue, screen_pixel(2, 2));
+  // The effects come from the last frame too. Frame 0's shake of 3 would give away a fall back to
+  // the start, and index 2 is the first one past the end.
+  const effects last{flashed(90, 7), shaken(6)};
+  EXPECT_EQ(last, effects_of(*anim, 1));
+  EXPECT_EQ(last, effects_of(*anim, 2));
+  EXPECT_EQ(last, effects_of(*anim, 57));
 }
 
 TEST_F(Animation, UnitStageZoomIgnoresScaleOtherZoomUsesIt) {
@@ -181,6 +283,9 @@
   EXPECT_EQ(1, anim->frames[0].has_sound);
   EXPECT_EQ(0, anim->frames[1].has_sound);
   EXPECT_EQ(nullptr, anim->frames[1].sound);
+  // Drawing alone starts nothing: the sounds counted below all come from the move's ticks.
+  anim->draw_frame(0, 0, 0);
+  EXPECT_EQ(0, Mix_Playing(-1));
   move m;
   m.add(anim);
   for (int t = 0; t < 3; ++t) m.play(0, 0);
@@ -189,6 +294,52 @@
   EXPECT_EQ(3, Mix_Playing(-1));
   m.play(0, 0);  // the silent frame
   EXPECT_EQ(3, Mix_Playing(-1));
+  Mix_HaltChannel(-1);
+}
+
+TEST_F(Animation, AFrameHandsOverItsSoundThenFlashThenShake) {
+  ASSERT_EQ(1, open_sound_mixer());
+  Mix_HaltChannel(-1);
+  std::string hit = write_wav(dir, "hit.wav", 500);
+  std::string fall = write_wav(dir, "fall.wav", 800);
+  counted_ptr<animation> anim(new animation);
+  // The file names frame 0's shake first and its sound last, so the order expected below is not
+  // the file's.
+  anim->load(write_anim("images=4 image0=" + a + " shake0=6 flash0=90 flashrate0=7 sound0=" + hit +
+                        " image1=" + a + " sound1=" + fall + " image2=" + a + " shake2=4 sound2=" +
+                        hit + " image3=" + a).c_str());
+  ASSERT_EQ(4u, anim->frames.size());
+  ASSERT_NE(nullptr, anim->frames[0].sound);
+  ASSERT_NE(nullptr, anim->frames[1].sound);
+  const void* hit_sample = anim->frames[0].sound->sample();
+  const void* fall_sample = anim->frames[1].sound->sample();
+  ASSERT_NE(nullptr, hit_sample);
+  ASSERT_NE(nullptr, fall_sample);
+  EXPECT_NE(hit_sample, fall_sample);
+  EXPECT_EQ((effects{sounded(-1, hit_sample), flashed(90, 7), shaken(6)}), effects_of(*anim, 0));
+  EXPECT_EQ(effects{sounded(-1, fall_sample)}, effects_of(*anim, 1));
+  // Frame 2 names the same file as frame 0 and therefore hands over the same sample.
+  EXPECT_EQ((effects{sounded(-1, hit_sample), shaken(4)}), effects_of(*anim, 2));
+  EXPECT_EQ(effects{}, effects_of(*anim, 3));
+  // The effects went to the recorder alone.
+  EXPECT_EQ(0, Mix_Playing(-1));
+  EXPECT_EQ(effects{}, stage_effects());
+}
+
+TEST_F(Animation, TheLiveSinkPlaysWhatTheMutedSinkDrops) {
+  ASSERT_EQ(1, open_sound_mixer());
+  Mix_HaltChannel(-1);
+  // Three seconds long, so the sound is still playing when the channels are counted.
+  std::string wav = write_wav(dir, "live.wav", 22050 * 3);
+  counted_ptr<animation> anim(new animation);
+  anim->load(write_anim("images=1 image0=" + a + " sound0=" + wav +
+                        " flash0=90 flashrate0=7 shake0=6").c_str());
+  anim->frame_effects(0, muted_frame_effects());
+  EXPECT_EQ(0, Mix_Playing(-1));
+  EXPECT_EQ(effects{}, stage_effects());
+  anim->frame_effects(0, live_frame_effects());
+  EXPECT_EQ(1, Mix_Playing(-1));
+  EXPECT_EQ((effects{flashed(90, 7), shaken(6)}), stage_effects());
   Mix_HaltChannel(-1);
 }
 
@@ -273,6 +424,10 @@
   ASSERT_NE(nullptr, m.anim_stack);
   EXPECT_EQ(0, (*m.anim_stack)[0]->active);
   anim->draw_frame(0, 0, 0);  // no frame 0 to read
+  // Without frames there is no last frame to fall back to either, so no index has effects.
+  EXPECT_EQ(effects{}, effects_of(*anim, 0));
+  EXPECT_EQ(effects{}, effects_of(*anim, 57));
+  EXPECT_EQ(effects{}, stage_effects());
 }
 
 TEST_F(Animation, HugeFrameCountIsClampedQuickly) {
@@ -302,6 +457,24 @@
   EXPECT_NE(std::string::npos, log.find("WARNING: [" + path + "] shake0=-2147483647"));
   // Both rates are clamped to max_frame_rate, so the total is exactly twice that bound.
   EXPECT_EQ(2 * max_frame_rate, anim->total);
+}
+
+TEST_F(Animation, AbsurdEffectsReachTheSinkWithinTheirLimits) {
+  counted_ptr<animation> anim(new animation);
+  std::string path = write_anim("images=1 image0=" + a +
+                                " flash0=2000000000 flashrate0=2000000000 shake0=2000000000");
+  std::string log = capture_stdout([&] { anim->load(path.c_str()); });
+  for (const char* key : {"flash0", "flashrate0", "shake0"}) {
+    EXPECT_NE(std::string::npos, log.find("WARNING: [" + path + "] " + key + "=2000000000")) << key;
+  }
+  ASSERT_EQ(1u, anim->frames.size());
+  const animation_frame& frame = anim->frames[0];
+  EXPECT_LE(frame.flash, max_frame_flash);
+  EXPECT_LE(frame.flashrate, max_frame_flash);
+  EXPECT_LE(frame.shake, max_frame_shake);
+  // The sink gets the clamped values the frame keeps, not the file's.
+  EXPECT_EQ((effects{flashed(frame.flash, frame.flashrate), shaken(frame.shake)}),
+            effects_of(*anim, 0));
 }
 
 TEST_F(Animation, NewStackTakesFrameZeroSizesAndLoopFlags) {
@@ -324,6 +497,31 @@
   EXPECT_EQ(0, (*stack)[0]->loop);
   EXPECT_EQ(1, (*stack)[1]->loop);
   EXPECT_EQ(two.get(), (*stack)[1]->animation);
+}
+
+TEST_F(Animation, EachAnimationOfAMoveBringsItsOwnEffects) {
+  counted_ptr<animation> shaking(new animation);
+  shaking->load(write_anim("images=1 image0=" + a + " rate0=2 shake0=6 loop=1").c_str());
+  counted_ptr<animation> flashing(new animation);
+  flashing->load(write_anim("images=1 image0=" + b + " rate0=2 flash0=90 flashrate0=7 loop=1").c_str());
+  move m;
+  m.add(shaking);
+  m.add(flashing);
+  // One tick of the move plays both animations, so both effects are on the stage after it.
+  rest_stage();
+  EXPECT_EQ(1, m.play(0, 0));
+  EXPECT_EQ((effects{flashed(90, 7), shaken(6)}), stage_effects());
+
+  // Stepping a single record plays the effects of that record's animation alone.
+  std::unique_ptr<anim_stack> stack = m.new_anim_stack();
+  ASSERT_NE(nullptr, stack);
+  ASSERT_EQ(2u, stack->size());
+  rest_stage();
+  EXPECT_EQ(1, m.step((*stack)[0]));
+  EXPECT_EQ(effects{shaken(6)}, stage_effects());
+  rest_stage();
+  EXPECT_EQ(1, m.step((*stack)[1]));
+  EXPECT_EQ(effects{flashed(90, 7)}, stage_effects());
 }
 
 }  // namespace
